Running a tool from the sudo and launchctl tests can hang the whole test run. Standard output is read to its end before standard error is looked at, so a tool that prints a lot to standard error blocks, and the test blocks with it. A tool that simply never finishes printing has the same effect. A run should cope with large output on both streams. It should also be stopped when its output has not ended within a limit, one minute unless the test asks for another, and the result should say that time ran out.

RunAs puts the child's standard output and standard error on two pipes and then drains them one after the other. ReadAll(out[0]) runs until read returns 0, and only then does ReadAll(err[0]) begin. Neither call has any bound on how long it may wait.

The order is the first problem. A pipe has a fixed capacity, 64 KiB by default on Linux. While RunAs sits in the first ReadAll, nobody empties the error pipe. A child that writes more than 65536 bytes to standard error blocks in write and keeps its standard output open, so the end of file that ReadAll waits for cannot arrive. Parent and child then wait for each other for good.

The second problem is a child that keeps running without closing its streams, for example a tool that waits for something that never happens. ReadAll blocks in read, and the test program hangs without a failed check and without the trace that would name the case. For tools that run as real processes under different users, this is a plausible way to break, and it is the least helpful way to find out.

Take a shell that runs head -c 200000 /dev/zero >&2 and then head -c 300000 /dev/zero. With the present code the first head fills the error pipe at 65536 bytes and stops, the shell never reaches the second head, and RunAs never returns. Swapping the two commands does not help. The 300000 bytes of output are read, but the shell still holds standard output open while the other head is stuck on standard error.

Reading standard error first would only move the deadlock to the other stream. A thread per stream would cure it, but it would give no natural place for a limit, and a thread blocked in read is awkward to stop. A single loop around poll handles both needs: it reads whichever pipe has data, and its timeout is the time that is left. So I replace ReadAll with ReadBoth, which takes both descriptors, the limit and the two strings to fill.

ReadBoth works out a deadline on steady_clock once and computes the remaining time before each poll. Checking the deadline in every round matters, because a child that prints without pause would otherwise keep the loop busy for ever. I round the remainder up to whole milliseconds, so the last fraction of a millisecond does not become a zero timeout that spins. If a signal interrupts poll, the loop goes round again with the same deadline.

When read returns 0 or fails, ReadBoth closes that descriptor and sets it to -1 in the pollfd array. poll ignores negative descriptors, so the other stream carries on alone. The loop ends when both are -1. Any descriptor still open when the limit passes is closed before the function returns, so it still owns what it was given, as ReadAll does today.

If the limit passes, RunAs has to end the child before it waits, because platform::WaitChild takes no timeout. I send SIGKILL to that pid and then reap it. The child has not been reaped at that point, so the pid cannot have been reused. If a tool has started a further process of its own, that one may live on, but it cannot hold RunAs up, since the pipes are no longer being read. The sudo tool probably replaces itself with the program, in which case the kill reaches the program directly.

The status needs some care. WaitChild gives the signal number when a signal ended the child, so a killed run would come back as 9, the same as a program that exits with 9. I leave status at its default of -1 for such a run and add a timedOut member to Result. The comment on Result already says that -1 stands for a failed run and that the cases expect 0, 1 or 7, so an expired run fails those comparisons as well. The flag separates it from a program that could not be started. Whatever was printed before the limit stays in out and err, which is useful when looking for the cause.

The limit is a last parameter of RunAs with a default of 60 seconds, so the calls in the case tables compile as they are. A minute is far more than tools like these should need, even on a loaded machine, yet it still ends a stuck run. The limit covers the time until both streams have ended. A program that closes both and then keeps running is still waited for without a bound, as it is now, because the wait is WaitChild's and I do not want to build a second one here.

For a run that finishes normally the result does not change. With a program that prints "0\n" and exits with 0, ReadAll gives out as "0\n" and err as "", and status becomes 0. ReadBoth collects the same two strings, timedOut stays false, and the status from WaitChild is stored as before. When the start fails, pid is -1 and the parent's write ends are closed, so both pipes should end at once, and neither the kill nor the wait is attempted.

The helper now has enough behaviour to deserve tests of its own. They use /bin/sh as this process's own user, so they can be plain TEST cases that run without root. The first uses the two shell scripts described above and expects status 0, 300000 bytes in out and 200000 in err. The different sizes also show that the streams are not swapped.

The second test prints "begun\n" and "partly\n", then execs sleep 600 under a limit of two seconds. With no limit, such a run would hold the test for the full 600 seconds. With it, I expect timedOut to be true, status to be -1 and both texts to be kept. A bound of 60 seconds on the elapsed time shows that the child was killed and not slept out. The exec matters, because it makes sleep the very process that RunAs kills. A third test starts a path that does not exist and expects -1 with timedOut false, which pins the difference between the two kinds of failure.

The loops over tool cases also get a check that timedOut is false. The status comparison would fail anyway, but -1 alone does not say why, and this check names the reason next to the case's trace. The comments that mention ReadAll or describe how RunAs drains its pipes have to change as well, since they would otherwise describe the old order.

@@ -1,16 +1,20 @@
 /*
  * Runs the sudo and launchctl tools as real child processes under different users and checks their
  * exit status, their output and the journal file. RunAs starts a tool with both output streams on
- * pipes, drains the pipes, waits for the child and hands everything back as a Result. The child
- * keeps this process's environment, which is how settings made through TempRoot reach the tools.
- * Both fixture names stand for StandInTest, whose SetUp has to find root and two accounts before a
- * case can run.
+ * pipes, drains them together, kills the child if a time limit passes first, waits for it and hands
+ * everything back as a Result. The child keeps this process's environment, which is how settings
+ * made through TempRoot reach the tools. Both fixture names stand for StandInTest, whose SetUp has
+ * to find root and two accounts before a case can run. The RunAsTest cases check RunAs itself and
+ * need neither.
  */
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -32,28 +36,54 @@
 
 using nlohmann::json;
 
-// The default status of -1 survives when the pipes, the start or the wait fail. The cases expect
-// 0, 1 or 7, so such a failure shows up as a mismatch.
+// The default status of -1 survives when the pipes, the start or the wait fail, and when the time
+// limit passes. The tool cases expect 0, 1 or 7, so such a failure shows up as a mismatch.
 struct Result {
   int status = -1;  // as platform::WaitChild gives it
+  bool timedOut = false;  // the limit passed; out and err hold what came before it
   std::string out, err;
 };
 
-// Takes over the descriptor and closes it. The loop ends when read returns 0, which a pipe gives
-// only after every copy of its write end is closed.
-std::string ReadAll(int fd) {
-  std::string text;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-  close(fd);
-  return text;
-}
+// Takes over both descriptors and closes them. The streams are read side by side, so a child that
+// fills one pipe is never left waiting for the other to end. A stream ends when read returns 0,
+// which a pipe gives only after every copy of its write end is closed. False when the limit passes
+// before both have ended.
+bool ReadBoth(int outFd, int errFd, std::chrono::milliseconds limit, std::string* out, std::string* err) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* const texts[2] = {out, err};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    if (poll(fds, 2, static_cast<int>(left.count())) < 0) continue;  // the deadline still holds
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      char buf[4096];
+      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<size_t>(n));
+      } else {
+        close(fds[i].fd);
+        fds[i].fd = -1;  // poll passes over negative descriptors
+      }
+    }
+  }
+  const bool ended = fds[0].fd < 0 && fds[1].fd < 0;
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
+  return ended;
+}
+
+constexpr std::chrono::seconds kToolLimit{60};
 
 // Runs a program (exec, with this process's environment) as the given user,
 // or as this process's own user with `groups` as its supplementary groups.
+// It is killed when its output streams have not both ended within `limit`.
 Result RunAs(const std::optional<platform::UserInfo>& user, const std::string& path,
-             const std::vector<std::string>& args, const std::vector<gid_t>& groups = {}) {
+             const std::vector<std::string>& args, const std::vector<gid_t>& groups = {},
+             std::chrono::milliseconds limit = kToolLimit) {
   int out[2], err[2];
   // Close-on-exec keeps the pipes' own descriptors out of the started program; the copies that
   // dup2 puts at 1 and 2 lack the flag and stay open.
@@ -76,16 +106,48 @@
       pid = -1;
     }
   }
-  // The parent's write ends must go before the reads, or ReadAll would wait for an end of file
+  // The parent's write ends must go before the reads, or ReadBoth would wait for an end of file
   // that its own process holds back.
   close(out[1]);
   close(err[1]);
   Result r;
-  r.out = ReadAll(out[0]);
-  r.err = ReadAll(err[0]);
+  r.timedOut = !ReadBoth(out[0], err[0], limit, &r.out, &r.err);
+  if (pid > 0 && r.timedOut) kill(pid, SIGKILL);
   int status = 0;
-  if (pid > 0 && platform::WaitChild(pid, &status)) r.status = status;
+  // A killed child is reaped as well, but its signal number would read like an exit code.
+  if (pid > 0 && platform::WaitChild(pid, &status) && !r.timedOut) r.status = status;
   return r;
+}
+
+TEST(RunAsTest, ReadsMoreThanAPipeHoldsFromBothStreams) {
+  // A Linux pipe holds 64 KiB by default; both amounts are well above that.
+  const std::string toOut = "head -c 300000 /dev/zero", toErr = "head -c 200000 /dev/zero >&2";
+  for (const std::string& script : {toErr + "; " + toOut, toOut + "; " + toErr}) {
+    SCOPED_TRACE(script);
+    const Result r = RunAs(std::nullopt, "/bin/sh", {"-c", script});
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.size(), 300000u);
+    EXPECT_EQ(r.err.size(), 200000u);
+  }
+}
+
+TEST(RunAsTest, StopsAProgramAtTheLimitAndKeepsWhatItPrinted) {
+  const auto start = std::chrono::steady_clock::now();
+  // exec makes sleep the child itself, so the kill reaches it.
+  const Result r = RunAs(std::nullopt, "/bin/sh", {"-c", "echo begun; echo partly >&2; exec sleep 600"}, {},
+                         std::chrono::seconds(2));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(60));
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "begun\n");
+  EXPECT_EQ(r.err, "partly\n");
+}
+
+TEST(RunAsTest, AFailedStartIsNotATimeout) {
+  const Result r = RunAs(std::nullopt, "/nonexistent/program", {});
+  EXPECT_EQ(r.status, -1);
+  EXPECT_FALSE(r.timedOut);
 }
 
 // The tests switch users: they need root and the unprivileged test user.
@@ -146,6 +208,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Result r = RunAs(c.runner, sudo, c.args, c.groups);
+    EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
@@ -185,6 +248,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Result r = RunAs(c.runner, platform::ToolPath(c.viaSudo ? "sudo" : "launchctl"), c.args);
+    EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out + r.err, "");
     expected.push_back(c.recorded);
@@ -217,6 +281,7 @@
   for (const auto& runner : {std::optional<platform::UserInfo>(), std::optional<platform::UserInfo>(user_)}) {
     SCOPED_TRACE(runner ? "run by the user" : "run by root");
     r = RunAs(runner, launchctl, {"load", "x"});
+    EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("launchctl: " + journal + ": ", 0), 0u) << r.err;
     EXPECT_EQ(testing_support::ReadFile(temp.dir() + "/outside"), "kept");
